The pulse-picker panel drops two lamp states it is given. setInterlockIndicator and setPulseStretcherLimitIndicator accept a colour and a blink flag but display nothing, so an operator cannot see an open interlock or a stretcher at its limit.

Show both in the status column, captioned "Interlock" above Status and "Limit" under the stretcher's Error lamp, with the same blinking as the present lamps. A lamp and its caption should stay hidden until their state first arrives, so a module that never sends one does not look as if it were off. The Status, Ready and Error lamps keep their places and behaviour.

The two slots at the centre of this have empty bodies. setInterlockIndicator and setPulseStretcherLimitIndicator leave their parameters unnamed, and the comments above them say outright that they show nothing. Their neighbours, setStatusIndicator, setPulseStretcherReadyIndicator and setPulseStretcherErrorIndicator, each pass colour and blink to setLamp. So the view has a working way to display a lamp state and simply does not use it for these two.

Take setPulseStretcherLimitIndicator(Indicator::Orange, true) as an example. Under the present lines the call returns and no widget changes, because no limit lamp exists in the stretcher block. The operator sees Ready and Error and nothing about the limit. With the new lines the same call makes the "Limit" caption and its lamp visible, sets the lamp to orange and starts it blinking against grey at the interval of 500 that setLamp uses for every lamp.

The layout already has room for both. In the status grid the caption and lamp for Status are in row 1 and the text is in row 2, so row 0 is free for Interlock. In the stretcher grid Ready is in row 1, Error is in row 2 and the stretcher text is in row 4. The reset button spans rows 2 and 3 in column 0, which leaves columns 1 and 2 of row 3 empty. Limit goes there, and no existing widget has to change its row.

The order Interlock above Status is also what the base class documents for its booster-type lamp grid, which uses the object name interlockIndicator as well. I take over that order and that name. I do not call the base class helper itself, because it also builds RESET buttons and a status text that this view either does not want or creates for itself.

The obvious home for the two lamps would be member pointers beside m_readyIndicator and m_errorIndicator. That means changing the class declaration for two widgets that only one slot each ever touches. Object names are already set on the existing lamps, so looking a lamp up with findChild is enough. The cost is a short search of the status column for each report, which does not matter for a state that changes at human speed.

I limit that search to statusAreaWidget() instead of the whole view. MainView also has an area for a remote-control widget, and such a panel could probably contain an interlock lamp with the same common name. Searching from the view could then find the wrong lamp, whereas the status column holds only what this class places in it.

A new lamp is grey, and grey is documented in Indicator as off or disabled. If the Interlock line were visible from the start, a module that never reports an interlock would seem to report one that is off. That is a statement about safety the view has no basis for. For this reason both new lines start hidden, caption and lamp together, and the first report reveals them. Until then the column looks as it does today.

Once revealed, a line stays visible. A later call such as setInterlockIndicator(Indicator::Grey) turns the lamp grey and does not hide it, because from then on grey is a real report. Since blink defaults to false in the slot declarations, that call also stops any blinking. Hiding the line again on grey would make the column jump each time the state changed, and it would blur the difference between off and unknown.

With two more lamps, the construction would be repeated five times: create the Indicator, name it, add the caption and add the lamp right-aligned. I therefore put it into one helper, addLampLine, and build Status, Ready and Error with it too. The helper takes the column of the caption and lets the lamp cover the remaining columns of a three-column grid. For Status the caption is in column 0, so the lamp starts in column 1 and spans 2 columns. For Ready and Error the caption is in column 1, so the lamp is in column 2 and spans 1. Both match the present placement.

The helper derives object names from a stem, so "status" gives statusIndicator, "ready" gives readyIndicator and "error" gives errorIndicator, exactly the names those lamps have now. Code that finds them by name keeps working. The captions gain names as well, such as statusCaption, which they do not have at present. Only the captions of the two new lines need one, but naming all of them keeps the helper free of a special case.

The hidden state has to survive the way the column is assembled. The widgets go into statusGrid before that grid belongs to a parent widget, and are reparented later. Qt keeps an explicit hide() through such a reparenting, so calling hide() while building is safe. When a slot later calls show() before the window itself is visible, Qt records it and the line appears with the window.

I do not add a null check after findChild. The status column is built in the constructor, so both lines should exist before any caller can reach the slots, and the two stems are shared constants used for both building and lookup. If someone broke that pairing, a silent check would bring back exactly the fault being fixed here: a state that arrives and is not displayed.

Some comments have to follow. The two that say the slots show nothing become false and are replaced. The one on the reset button mentions only the Error caption and lamp beside it, and it now has to mention Limit too. The description at the top should say why these two lamps have no member pointer and when they appear. The slot signatures stay as they are, so existing connections and direct calls need no change.

A test should construct the view and check that interlockIndicator, limitIndicator and their captions are hidden at first. isHidden() is the right query, since isVisible() also depends on the window. After setInterlockIndicator(Indicator::Red, true), the interlock lamp and caption should no longer be hidden, color() should be red and isBlinking() true, while the limit line is still hidden. The same check with the roles swapped shows that the lines are independent. A final grey report should leave the line shown, grey and not blinking.

@@ -2,7 +2,9 @@
  * Builds the module's panel and relays its controls. The control page holds a two-scale
  * repetition-rate slider (rate and divider), four stretcher rows and a grid of profile buttons.
  * The status column holds the lamps, the stretcher text, an invalid-profile prompt, actual values
- * and system info. A view page holds one checkbox. Widget signals are forwarded as the view's own
+ * and system info. The interlock and limit lamps have no member pointer: their slots find them by
+ * object name, and they stay hidden until their state is first reported.
+ * A view page holds one checkbox. Widget signals are forwarded as the view's own
  * signals through string-based connects, and the public setters write incoming values into the
  * widgets. The slider shows one scale at a time, so m_lastRate and m_lastDivider remember each
  * scale's value for switching back.
@@ -56,6 +58,44 @@
     button->setSize(Button::Fat46x38);
     button->setProperty("style", QLatin1String(style));
     return button;
+}
+
+// Stems of the lamp lines that stay hidden until their state is first reported. A stem gives the
+// object names of its line, such as limit giving limitCaption and limitIndicator.
+const char kInterlockLine[] = "interlock";
+const char kLimitLine[] = "limit";
+
+// Adds one lamp line to a grid of three columns: the caption in the given column and the lamp,
+// right-aligned, over the columns that remain. Both widgets are named after the stem.
+Indicator* addLampLine(QGridLayout* grid, int row, int column, QLabel* caption, const char* stem)
+{
+    const QString name = QLatin1String(stem);
+    caption->setObjectName(name + QStringLiteral("Caption"));
+    auto* lamp = new Indicator;
+    lamp->setObjectName(name + QStringLiteral("Indicator"));
+    grid->addWidget(caption, row, column);
+    grid->addWidget(lamp, row, column + 1, 1, 2 - column, Qt::AlignRight);
+    return lamp;
+}
+
+// Adds a lamp line that is hidden until revealLampLine. A grey lamp means off, which would be a
+// false statement about a state that nobody has reported.
+void addHiddenLampLine(QGridLayout* grid, int row, int column, QLabel* caption, const char* stem)
+{
+    Indicator* lamp = addLampLine(grid, row, column, caption, stem);
+    caption->hide();
+    lamp->hide();
+}
+
+// Shows the caption and the lamp of a hidden line and returns the lamp. The search covers only the
+// given area, so a lamp of the same name elsewhere in the view is not picked up.
+Indicator* revealLampLine(const QWidget* area, const char* stem)
+{
+    const QString name = QLatin1String(stem);
+    area->findChild<QLabel*>(name + QStringLiteral("Caption"))->show();
+    auto* lamp = area->findChild<Indicator*>(name + QStringLiteral("Indicator"));
+    lamp->show();
+    return lamp;
 }
 
 } // namespace
@@ -257,15 +297,14 @@
     statusGrid->setContentsMargins(25, 0, 25, 25);
     statusGrid->setVerticalSpacing(10);
     statusGrid->setColumnStretch(0, 1);
-    m_statusIndicator = new Indicator;
-    m_statusIndicator->setObjectName(QStringLiteral("statusIndicator"));
+    // Interlock comes above Status. Both lamps span columns 1 and 2, right-aligned, over the
+    // full-width status text below them.
+    addHiddenLampLine(statusGrid, 0, 0, styledLabel(tr("Interlock"), "panel-label"), kInterlockLine);
+    m_statusIndicator = addLampLine(statusGrid, 1, 0, styledLabel(tr("Status"), "panel-label"), "status");
     m_statusText = styledLabel(QString(), "panel-text");
     m_statusText->setObjectName(QStringLiteral("statusText"));
     m_statusText->setWordWrap(true);
     m_statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    statusGrid->addWidget(styledLabel(tr("Status"), "panel-label"), 1, 0);
-    // The status lamp spans columns 1 and 2, right-aligned, over the full-width text below it.
-    statusGrid->addWidget(m_statusIndicator, 1, 1, 1, 2, Qt::AlignRight);
     statusGrid->addWidget(m_statusText, 2, 0, 1, 3);
 
     // Stretcher block.
@@ -273,10 +312,11 @@
     auto* sGrid = new QGridLayout(stretcher);
     sGrid->setContentsMargins(0, 0, 0, 0);
     sGrid->setColumnStretch(0, 1);
-    m_readyIndicator = new Indicator;
-    m_readyIndicator->setObjectName(QStringLiteral("readyIndicator"));
-    m_errorIndicator = new Indicator;
-    m_errorIndicator->setObjectName(QStringLiteral("errorIndicator"));
+    // Ready, Error and Limit take rows 1 to 3, with the captions in column 1 and the lamps in
+    // column 2.
+    m_readyIndicator = addLampLine(sGrid, 1, 1, styledLabel(tr("Ready"), "panel-text"), "ready");
+    m_errorIndicator = addLampLine(sGrid, 2, 1, styledLabel(tr("Error"), "panel-text"), "error");
+    addHiddenLampLine(sGrid, 3, 1, styledLabel(tr("Limit"), "panel-text"), kLimitLine);
     m_stretcherReset = new Button(tr("RESET"));
     m_stretcherReset->setObjectName(QStringLiteral("stretcherResetButton"));
     m_stretcherReset->setSize(Button::Small);
@@ -286,12 +326,8 @@
     m_stretcherText->setWordWrap(true);
     m_stretcherText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sGrid->addWidget(styledLabel(tr("Pulse stretcher"), "panel-label"), 1, 0);
-    sGrid->addWidget(styledLabel(tr("Ready"), "panel-text"), 1, 1);
-    sGrid->addWidget(m_readyIndicator, 1, 2, Qt::AlignRight);
-    // The reset button spans rows 2 and 3 beside the Error caption and lamp.
+    // The reset button spans rows 2 and 3 beside the Error and Limit lines.
     sGrid->addWidget(m_stretcherReset, 2, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
-    sGrid->addWidget(styledLabel(tr("Error"), "panel-text"), 2, 1);
-    sGrid->addWidget(m_errorIndicator, 2, 2, Qt::AlignRight);
     sGrid->addWidget(m_stretcherText, 4, 0, 1, 2);
     connect(m_stretcherReset, SIGNAL(clicked()), this, SIGNAL(pulseStretcherResetClicked()));
 
@@ -510,8 +546,11 @@
     setHeader(QString::number(double(address), 'f', 0));
 }
 
-// Accepts the extension's interlock lamp and shows nothing.
-void OmbralPPView::setInterlockIndicator(Indicator::Color, bool) {}
+void OmbralPPView::setInterlockIndicator(Indicator::Color color, bool blink)
+{
+    // The first report makes the line visible. It stays so, also when the lamp turns grey later.
+    setLamp(revealLampLine(statusAreaWidget(), kInterlockLine), color, blink);
+}
 
 void OmbralPPView::setStatusIndicator(Indicator::Color color, bool blink)
 {
@@ -528,8 +567,11 @@
     setLamp(m_readyIndicator, color, blink);
 }
 
-// Accepts the limit lamp and shows nothing.
-void OmbralPPView::setPulseStretcherLimitIndicator(Indicator::Color, bool) {}
+void OmbralPPView::setPulseStretcherLimitIndicator(Indicator::Color color, bool blink)
+{
+    // Revealed by its first report, like the interlock lamp.
+    setLamp(revealLampLine(statusAreaWidget(), kLimitLine), color, blink);
+}
 
 void OmbralPPView::setPulseStretcherErrorIndicator(Indicator::Color color, bool blink)
 {
